The initialiser reader loses its place when a braced list stands where it expects a plain value. A scalar or bit-field in braces reads as zero and its value goes to the next member. An extra nested list in a structure ends that structure early, so the objects after it are misread.

A braced scalar or bit-field should get its value, with 240 when its braces hold further values. An extra list should count whole as excess. A structure initialiser without its inner list should give 713 once and no member values, with reading resuming after that list. Correct initialisers must read as they do today.

The initialiser arrives as a flat run of trees from sd_nextTree. A LABEL opens a list, an EMPTY closes it, and everything between them is either a value, inline assembly or another list. Nothing records the nesting, so the reader only stays in step if whoever takes a LABEL also reads on to its matching EMPTY. In several places the present code takes a LABEL and then does not do that.

The clearest case is in readInitializer. When the tree is a LABEL, the code frees it and then asks whether the type is a structure or an array. For any other type it reads nothing more, so size stays 0, while the value inside the braces and its closing EMPTY are still waiting in the sequence. The next member then takes that value as its own, and the EMPTY ends a list it does not belong to.

As an example I take a structure of three 2-byte ints a, b and c, initialised with {{1}, 2, 3}. The trees are LABEL LABEL LABEL 1 EMPTY 2 3 EMPTY EMPTY. Under the present lines a gets no value, b gets 1, and the first EMPTY ends the structure. The reader then wants the structure's closing EMPTY, finds 2 and reports 713. The members are effectively 0, 1 and 0, and the value 3 is never stored. With the new lines a takes 1 and the EMPTY that closes its braces, and b and c get 2 and 3.

Bit-fields have the same fault by another route, because they never reach readInitializer. The bit-field branch hands the tree straight to sd_constValue and uses 0 when that fails. A LABEL is no constant, so the field silently becomes 0 and the list is left open. For a 3-bit field followed by a 5-bit field in one byte, with {{5}, 2}, the first field gives 0 and the second takes 5, so the byte is 5 shifted left by 3, which is 40. It should be 5 plus 2 shifted left by 3, which is 21, and the new lines give that.

The third place is the branch for more values than members. It adds typeSize of the tree's type and frees the tree, which is right for a plain value. For a LABEL it measures a list mark and lets the contents through one at a time, until the inner EMPTY is mistaken for the end of the structure. With an array of two one-int structures initialised as {{1, {2}}, {3}}, the structure's real closing EMPTY then ends the array, and the 3 never reaches the second element. Counting the extra list as one unit keeps the second element at 3. The extra 2 bytes still enter the first element's size, which is what leads to 240.

The fourth place is the pair of 713 checks around sd_struct. If the second tree is not a LABEL, the code reports 713, frees that tree and calls sd_struct anyway. If that tree was an EMPTY, the list is already finished and sd_struct starts consuming whatever follows the structure. If it was a value, the first value is dropped, the rest shift by one member, and the check for the closing EMPTY consumes one tree too many. At the other end, an unexpected tree before the closing EMPTY is freed alone, although more may follow it.

All four cases need the same operation: go on to the EMPTY that closes the current list, stepping over inner lists whole. I put that into one helper, sd_passRest, which keeps a depth that starts at 1, rises at each LABEL and falls at each EMPTY. It returns the bytes of the values it passes, since the excess-member branch needs that figure. It does not count inline assembly, because an O_ASM tree is not a value. A null tree ends it, so a sequence that stops short cannot make it loop.

The second helper, sd_braced, serves the scalar and the bit-field alike. It returns any tree that is not a LABEL unchanged, so the bit-field branch can call it unconditionally. Otherwise it takes all the opening marks, keeps the first value and closes as many lists as it opened. Doubled braces such as {{5}} therefore work without recursion. Empty braces give null, which the scalar branch treats as no value and the bit-field branch treats as 0. That is also why the freeTree call in the bit-field branch needs a null check.

I considered pushing the inner value back by stepping gSymData.initPos down by one. That would build the same tree twice, and tree building has effects on the points-to graph while it is still growing. It would also do nothing about the closing EMPTY, which is half of the problem. Reading forward once with a depth count is simpler and touches no other state.

Further values in a scalar's braces, as in {5, 6}, need a report. I let sd_braced issue 240 itself and leave the extra bytes out of the scalar's size. If they were added, the structure's running size would move past bytes that were never written, and the padding before later members would come out short. Values past the last member of a structure keep their present treatment and are measured into its size.

For a structure without its inner list, I report 713 and pass over the whole list instead of guessing which value belongs to which member. Size stays 0 there, and the common end of readInitializer should then reserve the structure's bytes, as it does for any short initialiser; I still have to check that against an automatic. The second 713 that could follow from the same mistake disappears, because the closing check now runs only after a proper opening. In the closing check, a stray tree still gives 713, and the reader then goes on to the real end of the list.

Initialisers that are already well formed take the same path as before. A nested structure element skips both checks, a non-nested one frees its inner LABEL and calls sd_struct, and its closing EMPTY is consumed by sd_passRest, which returns at once with depth 0. The declaration reader also calls readSymbolInitializer with emit off to measure an object, and symInitStores for automatics. Both come through these functions, so a braced pointer value now also reaches sd_scalar while measuring, where its points-to information is taken.

A test should pin the two byte patterns above, the array of structures with the extra list, and an empty pair of braces for both a scalar and a bit-field. It should check that {5, 6} for a scalar member gives 240 and leaves the next member's value in place. A structure initialiser without its inner list, followed by another element, should give a single 713 with the following element intact. I would run the valid cases both as static data and as automatics, because the two store their values differently.

@@ -98,6 +98,47 @@
   return nullptr;
 }
 
+/* Passes over the trees from t (taken from the sequence) up to and with
+** the EMPTY that closes the list being read; the lists inside it are passed
+** over whole.  Returns the bytes of the values passed; inline assembly is
+** no value. */
+static uint32_t sd_passRest(Node *t) {
+  uint32_t size = 0;
+  uint32_t depth = 1;
+  while (t != nullptr) {
+    if (t->t_op == O_LABEL) depth++;
+    else if (t->t_op == O_EMPTY) depth--;
+    else if (t->t_op != O_ASM) size += typeSize(t->t_type);
+    freeTree(t);
+    if (depth == 0) break;
+    t = sd_nextTree();
+  }
+  return size;
+}
+
+/* The value of a scalar or bit-field that may stand in braces: t itself
+** when it opens no list, else the first value inside, the sequence being
+** read up to the EMPTY that closes the outermost brace.  Null for empty
+** braces.  Further values are reported (240) and leave no trace in the
+** object's size, so that the next member keeps its offset. */
+static Node *sd_braced(Node *t) {
+  uint32_t depth = 0;
+  uint32_t excess = 0;
+  while (t != nullptr && t->t_op == O_LABEL) {
+    depth++;
+    freeTree(t);
+    t = sd_nextTree();
+  }
+  if (depth != 0 && t != nullptr && t->t_op == O_EMPTY) {
+    depth--;
+    freeTree(t);
+    t = nullptr;
+  }
+  for (; depth != 0; depth--) excess += sd_passRest(sd_nextTree());
+  if (excess != 0) alert_msg(240);
+  return t;
+}
+
 /* The constant a value tree stands for, through conversions; false when
 ** it is not constant. */
 static int sd_constValue(const Node *t, int64_t *value) {
@@ -207,7 +248,8 @@
   return size;
 }
 
-/* Members from index on until the closing EMPTY.  Consecutive bit-fields
+/* Members from index on until the closing EMPTY; what stands past the last
+** member, a value or a whole list, is only measured.  Consecutive bit-fields
 ** at one offset are ORed into one unit written when the offset moves on.
 ** The layout packs bit-fields into bytes whatever their declared type, so
 ** a unit is one byte. */
@@ -231,13 +273,20 @@
     }
     Symbol *m = typeMemberAt(ut, index++);
     if (m == nullptr) {
-      /* More values than members: measured as they are, 240 below. */
-      size += typeSize(t->t_type);
-      freeTree(t);
+      /* More values than members: measured as they are, 240 below.  A list
+      ** is taken up to its own EMPTY, which does not close this one. */
+      if (t->t_op == O_LABEL) {
+        freeTree(t);
+        size += sd_passRest(sd_nextTree());
+      } else {
+        size += typeSize(t->t_type);
+        freeTree(t);
+      }
       continue;
     }
     if (unitOpen && (!m->s_isbitfield || (uint32_t)m->s_offset != unitOffset)) closeUnit();
     if (m->s_isbitfield) {
+      t = sd_braced(t);
       int64_t v = 0;
       if (!sd_constValue(t, &v)) v = 0;
       uint64_t mask = m->s_bitwidth >= 64 ? ~0ull : ((1ull << m->s_bitwidth) - 1);
@@ -250,7 +299,7 @@
         unitType = gTypes.tUchar;
       }
       unitValue |= ((uint64_t)v & mask) << m->s_bitoffset;
-      freeTree(t);
+      if (t != nullptr) freeTree(t);
       continue;
     }
     uint32_t align = (uint32_t)typeAlignment(m->s_type);
@@ -271,21 +320,30 @@
   uint32_t size = 0;
   Type *ut = typeUnqual(type);
   if (tree == nullptr) {
+  } else if (tree->t_op == O_LABEL && ut->t_item != T_STRUCT && ut->t_item != T_ARRAY) {
+    /* A scalar in braces; empty ones leave it without a value. */
+    tree = sd_braced(tree);
+    if (tree != nullptr) size = sd_scalar(type, tree, emit, sym);
   } else if (tree->t_op == O_LABEL) {
     uint32_t index = tree->t_left != nullptr ? (uint32_t)tree->t_left->t_val : 0;
     freeTree(tree);
     if (ut->t_item == T_STRUCT) {
-      if (!nested) {
-        Node *open = sd_nextTree();
-        if (open == nullptr || open->t_op != O_LABEL) alert_msg(713);
+      Node *open = nested ? nullptr : sd_nextTree();
+      if (!nested && (open == nullptr || open->t_op != O_LABEL)) {
+        /* The list of the members is missing: which value is whose is not
+        ** known, so none is used and the list is passed over whole. */
+        alert_msg(713);
+        sd_passRest(open);
+      } else {
         if (open != nullptr) freeTree(open);
-      }
-      size = sd_struct(ut, index, emit, sym);
-      if (!nested) {
-        /* The structure's own closing EMPTY. */
-        Node *close = sd_nextTree();
-        if (close == nullptr || close->t_op != O_EMPTY) alert_msg(713);
-        if (close != nullptr) freeTree(close);
+        size = sd_struct(ut, index, emit, sym);
+        if (!nested) {
+          /* The structure's own closing EMPTY; anything before it belongs
+          ** to no member. */
+          Node *close = sd_nextTree();
+          if (close == nullptr || close->t_op != O_EMPTY) alert_msg(713);
+          sd_passRest(close);
+        }
       }
     } else if (ut->t_item == T_ARRAY) {
       for (Node *t; (t = sd_nextTree()) != nullptr;) {
